The UI kit tests leave several documented promises of the menu helpers unchecked. The sliding menu is never started open or turned round in the middle of a slide. The click mask's ellipse is only tried on a square button, its alpha mask only on fully opaque and fully clear pixels, and a finger is never lifted, so its click and the release of the held input go untested. Please cover these cases, along with an alpha mask on an image that has no sprite, so that a regression shows up here and not in a game's menus. Keep the existing checks.

The slide test builds its drawer by hand: a 300 x 720 panel at (0, 0), a hidden position of (-300, 360), a shown position of (150, 360) and a duration of 0.4 s. It then expects the panel at the hidden position after one frame. That is only one of the two ways a menu can start, because SlidingMenu also has a public `startShown`. If that flag were ignored, this test would still pass.

The second gap in the slide is a change of mind. A player can close a drawer while it is still opening. SlidingMenu keeps a single progress value between 0 (hidden) and 1 (shown), so turning round should continue from the current place and take only the time that the covered part needs. I want a test that tells this apart from a slide that restarts at the far end or jumps to its target.

Both new slide tests need the same drawer as the existing one. Copying the setup twice more would leave three sets of positions to keep in step, so I move it into a fixture helper, `Drawer()`, which returns the menu. The existing test then gets its RectTransform through `menu->GetComponent`. The panel still starts at (0, 0) with the same positions and duration, so the comment about the first frame stays true.

For the open start, I set `startShown` before the first frame and expect (150, 360), `shown()` true and `moving()` false. The flag has to be set before `Frames(1)`, because Start runs within that frame and is probably where the flag is read. Then I call `Hide()` and check that `shown()` turns false and `moving()` true at once. After 0.45 s, which is past the 0.4 s duration, the panel has to be exactly at (-300, 360).

For the turn, I show the menu for 0.2 s, note the x position, hide it and wait 0.1 s. With a symmetric ease the panel turns near -75, and 0.1 s later its progress is about 0.25, so it lies left of the turning point but still right of -300. A slide back that restarted at the shown position would be at progress 0.75 by then, to the right of -75, and the comparison with the turning point would fail. I compare with the noted position instead of a computed one, so the test does not depend on the exact easing curve.

Another 0.15 s brings the way back to 0.25 s. Half the range needs 0.2 s, so the panel must have arrived exactly, whereas a slide that took the full 0.4 s again would still be under way. The spare 0.05 s leaves room for whole frames, the same allowance as 0.45 s gives a full slide.

The mask table describes a point and which button takes it, and the round button is always 200 x 200. With equal sides, an ellipse that fills the rectangle is a circle, so a mask that used half the width as a radius in both directions would pass every row. ClickMask promises the ellipse that fills the rectangle, and only unequal sides can show that.

I add a `size` to `MaskRow`, with {200, 200} as its default, and build the round button from it. Putting the field last with a default leaves the four present rows as they are. The alternative is a separate test for wide buttons, but that would repeat the whole scene of two buttons, listeners, mask and touch button for the sake of one number.

The wide rows use 300 x 100, so the half axes are 150 and 50. A point 140 to the side gives (140/150)² ≈ 0.87, which is inside, while a circle of radius 50 would reject it. A point 100 to the side and 40 up gives about 0.44 + 0.64 = 1.08, which is outside, although it is within the rectangle and only about 108 from the centre, so a circle of radius 150 would accept it. That second press must reach the 400 x 400 square beneath. The comment about the radius of 100 now has to say which rows it means.

The finger part stops while the finger is still down: it reads `GetButton("Fire")` and ends. But a finger is also a pointer of the UI's event system, and its click happens on lifting. So the test shows that the held input follows the shape, but not that a finger's press on the UI buttons does, nor that a press outside the shape falls through to the square one. It also does not show that the input is let go.

I therefore lift the finger with `Input::EndTouch(1)` and run three frames, the same number the landing gets. `Fire` must then read false. The counters already hold the pointer's click, so the button that takes the point must stand at 2 and any other at 0. For the `Corner` row this gives 0 for the round button and 2 for the square one. Doing this in the table test means the two wide rows get the same finger checks without more code.

The alpha test paints a 4 x 4 picture with alpha 255 in the upper half and 0 in the lower. Nearly any threshold separates those two values, so a mask that ignored `alphaThreshold` would still pass. I need alphas in between, and painting them calls for the same loop again, so the picture becomes a second helper, `Halves(upper, lower)`. The existing test calls it with 255 and 0 and shows the same sprite as before.

The new threshold test uses alphas of 200 and 100, which are about 0.78 and 0.39 of full opacity. At 0.25 both halves take the point, at 0.5 only the upper one does, and at 0.9 neither does. I stay away from an alpha exactly equal to the threshold, because the outcome would then rest on how the byte is converted to a float. Each half is uniform and two pixels high, and the sampled points are 60 from the centre of a 200 high widget, so filtering between neighbouring rows should not matter either.

The same test ends by taking the sprite away while the threshold is still 0.9. ClickMask says that an image with no sprite counts whole, so both points that have just been turned away must now hit. Doing it in that order shows that the missing sprite makes the difference, not a lenient threshold. All of these expectations rest on what the helpers' own interfaces promise, so nothing outside the tests has to change.

@@ -30,15 +30,34 @@
     const double until = engine::Time::unscaledTime() + s - 1e-6;
     while (engine::Time::unscaledTime() < until) Frames(1);
   }
+
+  // A menu that slides in from the left edge in 0.4 s, its panel placed at neither of its two
+  // positions.
+  static kits::SlidingMenu* Drawer() {
+    auto* panel = Widget(Canvas(), "Drawer", {0, 0}, {300, 720});
+    auto* menu = panel->AddComponent<kits::SlidingMenu>();
+    menu->hiddenPosition = {-300, 360};
+    menu->shownPosition = {150, 360};
+    menu->duration = 0.4f;
+    return menu;
+  }
+
+  // A 4 x 4 picture whose top half has the alpha `upper` and whose bottom half has `lower`.
+  static std::shared_ptr<engine::Sprite> Halves(std::uint8_t upper, std::uint8_t lower) {
+    auto picture = std::make_shared<engine::Texture2D>(4, 4);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        // Row 0 is the top of the picture, so rows 0 and 1 are the upper half.
+        picture->SetPixel(x, y, {255, 255, 255, y < 2 ? upper : lower});
+      }
+    }
+    return engine::Sprite::Create(picture, {0, 0, 4, 4}, {0.5f, 0.5f});
+  }
 };
 
 TEST_F(UiKitsTest, ASlidingMenuEasesInAndOutInRealTimeEvenWhilePaused) {
-  auto* panel = Widget(Canvas(), "Drawer", {0, 0}, {300, 720});
-  auto* menu = panel->AddComponent<kits::SlidingMenu>();
-  menu->hiddenPosition = {-300, 360};
-  menu->shownPosition = {150, 360};
-  menu->duration = 0.4f;
-  auto* rect = panel->GetComponent<engine::RectTransform>();
+  auto* menu = Drawer();
+  auto* rect = menu->GetComponent<engine::RectTransform>();
   // The panel was placed at (0, 0), so the hidden position can only come from the menu's first
   // frame.
   Frames(1);
@@ -67,12 +86,48 @@
   EXPECT_EQ(rect->anchoredPosition, Vector2(-300, 360));
 }
 
+TEST_F(UiKitsTest, AMenuThatStartsShownIsOpenFromTheFirstFrameAndCanHide) {
+  auto* menu = Drawer();
+  menu->startShown = true;
+  auto* rect = menu->GetComponent<engine::RectTransform>();
+  Frames(1);
+  EXPECT_EQ(rect->anchoredPosition, Vector2(150, 360));
+  EXPECT_TRUE(menu->shown());
+  EXPECT_FALSE(menu->moving()) << "open at once, without a slide";
+
+  menu->Hide();
+  EXPECT_FALSE(menu->shown());
+  EXPECT_TRUE(menu->moving());
+  RealSeconds(0.45);
+  EXPECT_EQ(rect->anchoredPosition, Vector2(-300, 360));
+}
+
+TEST_F(UiKitsTest, AMenuTurnedRoundHalfwayGoesBackFromWhereItIs) {
+  auto* menu = Drawer();
+  auto* rect = menu->GetComponent<engine::RectTransform>();
+  Frames(1);
+  menu->Show();
+  RealSeconds(0.2);  // halfway
+  const float turned = rect->anchoredPosition.x;
+  menu->Hide();
+  RealSeconds(0.1);
+  // A way back that began at the shown position would still be right of the turning point.
+  EXPECT_LT(rect->anchoredPosition.x, turned);
+  EXPECT_GT(rect->anchoredPosition.x, -300.f) << "slides back, does not jump";
+  EXPECT_TRUE(menu->moving());
+  // 0.25 s in all: enough for half the way, too little for a slide of the full 0.4 s.
+  RealSeconds(0.15);
+  EXPECT_EQ(rect->anchoredPosition, Vector2(-300, 360));
+  EXPECT_FALSE(menu->moving());
+}
+
 // With round and below both false, the point misses both buttons.
 struct MaskRow {
   const char* name;
   Vector2 at;
   bool round;  // the round button takes it
   bool below;  // else the square one beneath it does
+  Vector2 size{200, 200};  // of the round button
 };
 
 class ClickMaskTest : public UiKitsTest, public ::testing::WithParamInterface<MaskRow> {};
@@ -80,7 +135,7 @@
 TEST_P(ClickMaskTest, OnlyTheShapeTakesThePointerAndTheFinger) {
   const MaskRow& row = GetParam();
   auto* canvas = Canvas();
-  // A wide square button, and a round one of 200 x 200 around (640, 360) on top of it.
+  // A wide square button, and a round one of the row's size around (640, 360) on top of it.
   auto* under = Widget(canvas, "Square", {640, 360}, {400, 400});
   under->AddComponent<engine::Image>();
   int squareClicks = 0;
@@ -89,7 +144,7 @@
   under->AddComponent<engine::Button>()->onClick.AddListener([&] { ++squareClicks; });
   // Added after the square under the same canvas, which puts it on top; swapping the two would
   // hide it.
-  auto* round = Widget(canvas, "Round", {640, 360}, {200, 200});
+  auto* round = Widget(canvas, "Round", {640, 360}, row.size);
   round->AddComponent<engine::Image>();
   int roundClicks = 0;
   round->AddComponent<engine::Button>()->onClick.AddListener([&] { ++roundClicks; });
@@ -108,33 +163,34 @@
   Input::SetTouch(1, row.at);
   Frames(3);
   EXPECT_EQ(Input::GetButton("Fire"), row.round);
-}
-
-// The radius is 100: 95 to the side is inside, while 90 both ways is about 127 from the centre,
-// outside the circle but within the square button. The row names become test names, so they must
-// be unique and free of spaces.
+
+  // Lifting the finger lets go of the input and makes a click of its own, the second one for the
+  // button that took the pointer.
+  Input::EndTouch(1);
+  Frames(3);
+  EXPECT_FALSE(Input::GetButton("Fire"));
+  EXPECT_EQ(roundClicks, row.round ? 2 : 0);
+  EXPECT_EQ(squareClicks, row.below ? 2 : 0);
+}
+
+// Where a row gives no size the radius is 100: 95 to the side is inside, while 90 both ways is
+// about 127 from the centre, outside the circle but within the square button. The row names become
+// test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Points, ClickMaskTest,
     ::testing::Values(MaskRow{"Centre", {640, 360}, true, false},
                       MaskRow{"NearTheRim", {640 + 95, 360}, true, false},
                       // Inside the round button's rectangle, outside its circle.
                       MaskRow{"Corner", {640 + 90, 360 + 90}, false, true},
-                      MaskRow{"OutsideBoth", {100, 100}, false, false}),
+                      MaskRow{"OutsideBoth", {100, 100}, false, false},
+                      // Half axes of 150 and 50: no circle gives both of these answers.
+                      MaskRow{"WideNearTheRim", {640 + 140, 360}, true, false, {300, 100}},
+                      MaskRow{"WideCorner", {640 + 100, 360 + 40}, false, true, {300, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiKitsTest, AnAlphaMaskTakesOnlyTheOpaquePartOfTheSprite) {
-  // A 4 x 4 picture whose top half is opaque and bottom half clear.
-  auto picture = std::make_shared<engine::Texture2D>(4, 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      // Row 0 is the top of the picture, so rows 0 and 1 are the opaque upper half.
-      picture->SetPixel(x, y, {255, 255, 255, static_cast<std::uint8_t>(y < 2 ? 255 : 0)});
-    }
-  }
-  auto* canvas = Canvas();
-  auto* flag = Widget(canvas, "Flag", {640, 360}, {200, 200});
-  auto* image = flag->AddComponent<engine::Image>();
-  image->sprite = engine::Sprite::Create(picture, {0, 0, 4, 4}, {0.5f, 0.5f});
+  auto* flag = Widget(Canvas(), "Flag", {640, 360}, {200, 200});
+  flag->AddComponent<engine::Image>()->sprite = Halves(255, 0);
   // The shape is left at its default, which goes by the sprite's alpha.
   flag->AddComponent<kits::ClickMask>();
   Frames(1);
@@ -145,6 +201,32 @@
   // layout.
   flag->GetComponent<kits::ClickMask>()->SetEnabled(false);
   EXPECT_EQ(engine::EventSystem::Raycast({640, 300}), flag) << "no mask: the whole rectangle";
+}
+
+TEST_F(UiKitsTest, TheAlphaThresholdSaysHowOpaqueIsEnough) {
+  auto* flag = Widget(Canvas(), "Flag", {640, 360}, {200, 200});
+  auto* image = flag->AddComponent<engine::Image>();
+  // Of 255, 200 is about 0.78 and 100 about 0.39.
+  image->sprite = Halves(200, 100);
+  auto* mask = flag->AddComponent<kits::ClickMask>();
+  Frames(1);
+  const Vector2 upper(640, 420);
+  const Vector2 lower(640, 300);
+  struct Row {
+    float threshold;
+    GameObject* upperHit;
+    GameObject* lowerHit;
+  };
+  const Row rows[] = {{0.25f, flag, flag}, {0.5f, flag, nullptr}, {0.9f, nullptr, nullptr}};
+  for (const Row& row : rows) {
+    mask->alphaThreshold = row.threshold;
+    EXPECT_EQ(engine::EventSystem::Raycast(upper), row.upperHit) << "upper, " << row.threshold;
+    EXPECT_EQ(engine::EventSystem::Raycast(lower), row.lowerHit) << "lower, " << row.threshold;
+  }
+  // The threshold is still 0.9, which has just turned both points away.
+  image->sprite = nullptr;
+  EXPECT_EQ(engine::EventSystem::Raycast(upper), flag) << "no sprite: the whole rectangle";
+  EXPECT_EQ(engine::EventSystem::Raycast(lower), flag) << "no sprite: the whole rectangle";
 }
 
 TEST_F(UiKitsTest, RoundImagesAreDiscsOrRingsThatMasksCanFollow) {
